The router's `Allow` list does not always match what the router serves.

- It names OPTIONS even when `HandleOPTIONS` is off and no OPTIONS route matches the path.
- If OPTIONS is the only method with a route for a path, the list is empty, so other methods get not-found instead of 405. `*` has the same gap when only OPTIONS routes exist.
- If a method's first registration fails, that method still appears in the `*` list.

The list should name OPTIONS only when it is answered automatically or has a route. A failed first registration should leave no trace. Clients rely on this header to choose a method.

The `Allow` text comes from `allowedLocked`, and `dispatch` uses it in two ways. The text itself goes to the client, and an empty string means that no method serves the path, so no OPTIONS or 405 reply is made. A wrong list therefore produces either a misleading header or the wrong status. I find three ways in which the list departs from what the router really serves, and they all come from how OPTIONS and new method trees are treated.

The first is the unconditional `methods.push_back("OPTIONS")` near the end of `allowedLocked`. It is right while `HandleOPTIONS` is on, because `dispatch` then answers OPTIONS for any path that another method serves. With the flag off, `dispatch` sends an unmatched OPTIONS request into the `HandleMethodNotAllowed` branch, yet the list still contains OPTIONS. The client is refused OPTIONS by a reply that says OPTIONS is allowed.

Take a router with `HandleOPTIONS` off and a single GET route for `/x`. A POST to `/x` skips no tree except its own, finds GET, appends OPTIONS and yields "GET, OPTIONS". An OPTIONS request to `/x` yields the same text with a 405. Under the new lines both requests yield "GET", since the OPTIONS entry is added only when the flag is on.

The second departure is the opposite mistake. Both loops skip the OPTIONS tree, expecting the entry to be appended later, but the append only happens after the `methods.empty()` check. If `/x` has an OPTIONS route and nothing else, a GET to `/x` collects no methods, gets an empty string and ends as not-found. The header documents `HandleMethodNotAllowed` as the 405 answer for a path that has routes only for other methods, and OPTIONS is another method here. With the new lines the OPTIONS tree is looked up like the rest, so the list is "OPTIONS" and the reply is 405.

For an ordinary path I therefore reduce the skip condition to `tree->method == reqMethod`. An OPTIONS request still skips its own tree, which is correct in `dispatch` because the list is only requested after that tree had no handle for the path. If the flag is on and another method is found, OPTIONS is added afterwards, so the usual "GET, OPTIONS" answer does not change. A direct caller of `allowed` that passes OPTIONS with the flag off now gets that method left out, just as for any other request method.

Because the OPTIONS tree can now contribute its own entry, adding the automatic one blindly would list OPTIONS twice. A small helper adds the name only if it is missing. I prefer that to keeping a separate flag inside the loops, because the cache needs the same rule and both places should follow one definition.

The `*` path takes more care because of `globalAllowed_`. That string is filled during registration, while `HandleOPTIONS` is a public field that only has to be set before serving begins. A program may well register its routes first and switch the flag off afterwards. If I made the cached text depend on the flag at registration time, it would be stale in exactly that order of calls.

So the cached string always includes the automatic OPTIONS entry, whatever the flag says at that moment, and `allowedLocked` returns it only while `HandleOPTIONS` is on. With the flag off, the list is rebuilt from `trees_`, which costs one pass over a handful of methods. Dropping the cache altogether would also be correct, but it would do that work for every `*` request in the default configuration and leave the member without a purpose.

For `*` the list describes the server as a whole, so it contains each method that has a tree and does not leave out the request's own method. That is how the present branch treats every method but OPTIONS, and I keep it. If only OPTIONS routes exist, `*` now gives "OPTIONS" where it gave an empty string. With the flag off, OPTIONS appears there only if it has a tree of its own.

The third departure is in `addRoute`. For a method without a tree, the code pushes an empty `Tree` and refreshes `globalAllowed_` before it calls `root->addRoute`. That call throws `RouteError` for a malformed or conflicting pattern. If it throws on the first PUT route, the PUT tree stays in `trees_` and the cached list already names PUT, although the router has no PUT route at all. An application that catches the error and carries on then advertises PUT for `*`.

I fix this by ordering rather than by cleanup. The new tree is built locally, receives its first route, and is moved into `trees_` only when that succeeds; the cache is refreshed after that. An exception simply destroys the local tree. Catching the error and popping the last element would reach the same state, but it needs a rethrow and an undo of the cached string. A retry after a failure also starts from a clean tree, which probably avoids conflicts with nodes left by a half-finished insertion.

A failed insertion into a tree that already exists behaves as before: the method has routes, or at least had one accepted, so listing it is still right. Whether `node::addRoute` leaves partial nodes behind in that case is a question for the tree and not for this change. The parameter count is still updated after the insertion, so a refused route does not raise `maxParams_`.

Sorting and joining move into a second helper, because registration and `allowedLocked` both need them now. I replace the hand-written insertion sort with `std::sort`. Its stability had no effect, since there is one tree per method and OPTIONS enters at most once, so all names are distinct. The order is still byte order and the separator is still ", ".

Tests should pin the text as well as the status. With `HandleOPTIONS` off and a GET route for `/x`, POST and OPTIONS to `/x` should both give 405 with "GET", and adding an OPTIONS route should turn the POST answer into "GET, OPTIONS". An OPTIONS-only path should give a GET request 405 with "OPTIONS". Switching the flag off after registration should change the `*` list as well, and a refused first PUT route should leave PUT out of it. The default configuration with GET and POST routes should still produce "GET, OPTIONS, POST" for `*`.

@@ -5,12 +5,40 @@
  * only while deciding and runs the chosen action after releasing it. Parameter lists are pooled
  * under the separate poolMu_ and sized from maxParams_, the largest parameter count of any
  * registered path.
+ *
+ * The "Allow" list names the methods that have a route for the path, or for "*" the methods that
+ * have any route. OPTIONS joins them when HandleOPTIONS answers it automatically; otherwise it is
+ * listed only where it has a route of its own.
  */
 #include "framework/entry/http/router/router.h"
 
 #include <algorithm>
 
 namespace morra::router {
+
+namespace {
+
+// Adds OPTIONS to methods unless a registered OPTIONS route has already put it there.
+void addOptions(std::vector<std::string_view>& methods) {
+  constexpr std::string_view kOptionsMethod = "OPTIONS";
+  if (std::find(methods.begin(), methods.end(), kOptionsMethod) == methods.end()) {
+    methods.push_back(kOptionsMethod);
+  }
+}
+
+// The text of an "Allow" header: the methods in byte order, separated by ", ". The names are
+// distinct, so the sort need not be stable.
+std::string joinMethods(std::vector<std::string_view> methods) {
+  std::sort(methods.begin(), methods.end());
+  std::string out;
+  for (size_t i = 0; i < methods.size(); i++) {
+    if (i > 0) out += ", ";
+    out += methods[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<Router> New() { return std::make_unique<Router>(); }
 
@@ -37,16 +65,26 @@
   for (auto& tree : trees_) {
     if (tree->method == method) root = &tree->root;
   }
-  if (root == nullptr) {
+  auto route = std::make_shared<const Handle>(std::move(handle));
+  if (root != nullptr) {
+    root->addRoute(path, std::move(route), replace);
+  } else {
+    // A new tree joins trees_ only after its first route is in: when the route is refused, the
+    // exception drops the tree and the method stays unknown to the router.
     auto tree = std::make_unique<Tree>();
     tree->method.assign(method);
-    root = &tree->root;
+    tree->root.addRoute(path, std::move(route), replace);
     trees_.push_back(std::move(tree));
     // The cached answer for "*" is recomputed only when a new method tree appears, since adding
-    // routes to an existing tree does not change the method list.
-    globalAllowed_ = allowedLocked("*", "");
-  }
-  root->addRoute(path, std::make_shared<const Handle>(std::move(handle)), replace);
+    // routes to an existing tree does not change the method list. HandleOPTIONS may still change
+    // before serving begins, so the cache always counts the automatic OPTIONS answer and
+    // allowedLocked decides whether it applies.
+    std::vector<std::string_view> methods;
+    methods.reserve(trees_.size() + 1);
+    for (const auto& known : trees_) methods.push_back(known->method);
+    addOptions(methods);
+    globalAllowed_ = joinMethods(std::move(methods));
+  }
 
   size_t count = countParams(path) + varsCount;
   if (count > maxParams_) maxParams_ = static_cast<uint16_t>(std::min<size_t>(count, UINT16_MAX));
@@ -123,18 +161,18 @@
   methods.reserve(9);
 
   if (path == "*") {
-    // A non-empty method returns the list cached by addRoute; an empty one recomputes it from the
+    // The list cached by addRoute counts the automatic OPTIONS answer, so it applies only while
+    // HandleOPTIONS is on. Otherwise, and for an empty method, the list is recomputed from the
     // trees.
-    if (!reqMethod.empty()) return globalAllowed_;
+    if (!reqMethod.empty() && HandleOPTIONS) return globalAllowed_;
     for (const auto& tree : trees_) {
-      if (tree->method == "OPTIONS") continue;
       methods.push_back(tree->method);
     }
   } else {
     for (const auto& tree : trees_) {
-      // The request's own method and OPTIONS are skipped here; OPTIONS is appended once below
-      // whenever any other method is found.
-      if (tree->method == reqMethod || tree->method == "OPTIONS") continue;
+      // Only the request's own method is skipped: dispatch asks for the list after that method's
+      // tree had no handle for the path. A registered OPTIONS route counts like any other route.
+      if (tree->method == reqMethod) continue;
       if (tree->root.getValue(path, nullptr).handle != nullptr) methods.push_back(tree->method);
     }
   }
@@ -142,19 +180,10 @@
   // An empty string tells dispatch that no method serves the path, so no OPTIONS or 405 reply is
   // made.
   if (methods.empty()) return {};
-  methods.push_back("OPTIONS");
-  // Stable insertion sort in byte order.
-  for (size_t i = 1; i < methods.size(); i++) {
-    for (size_t j = i; j > 0 && methods[j] < methods[j - 1]; j--) {
-      std::swap(methods[j], methods[j - 1]);
-    }
-  }
-  std::string out;
-  for (size_t i = 0; i < methods.size(); i++) {
-    if (i > 0) out += ", ";
-    out += methods[i];
-  }
-  return out;
+  // With HandleOPTIONS on, dispatch answers OPTIONS wherever another method is served. With it off,
+  // only the methods found above are served.
+  if (HandleOPTIONS) addOptions(methods);
+  return joinMethods(std::move(methods));
 }
 
 void Router::ServeHTTP(ResponseWriter& w, Request& r) {
@@ -226,6 +255,8 @@
         text = allowedLocked(path, "OPTIONS");
         if (!text.empty()) action = Action::kOptions;
       } else if (HandleMethodNotAllowed) {
+        // With HandleOPTIONS off, an unmatched OPTIONS request is refused here like any other
+        // method, and the list for an ordinary path then does not name OPTIONS.
         text = allowedLocked(path, method);
         if (!text.empty()) action = Action::kNotAllowed;
       }
